CCShuffleTiles and CCTurnOffTiles depend on lists made by startWithTarget, but using them at the wrong time gives no helpful error. Updating a shuffle before its start reads an empty list, while updating a turn-off before its start silently does nothing. The same confusion follows when the number of grid cells changes after the start. getDelta either throws a bare std::out_of_range or, for some cells outside the grid, returns a meaningless move. Each of these mistakes should stop with an assertion that names the action and the cause. Correctly started actions must behave as before.

Both effects work from data that exists only after startWithTarget. CCShuffleTiles::update walks the grid with a running counter and takes tiles_[k++] for every cell, and its own comment says that the list is empty until the start has run. Nothing enforces that rule. If update comes first, the first access is already outside the vector, which is undefined behaviour and most likely a crash that says nothing about the missing start.

CCTurnOffTiles::update has the opposite symptom. Its loop is bounded by tilesCount_, which is 0 in a fresh action, so an update without a start returns quietly and the tiles simply never go off. That is harder to diagnose than a crash, because the mistake is in the order of calls and the only sign of it is a missing effect. Both updates should report the same mistake in the same words.

A second way to get there is the public setGridSize, which can change gridSize_ while the lists keep the length they got at the start. Suppose a shuffle starts on 4 × 4 and the size is then set to 5 × 4. The list holds 16 tiles while the loop visits 20 cells, so the counter runs past the end. In the turn-off effect the number of entries stays 16, but a number is turned into a cell with gridSize_.y. After a change from 4 × 4 to 4 × 5, entry 4 means cell (0,4) instead of (1,0). An assertion that gives both counts, 16 and 20 in either example, points straight at the cause.

getDelta is the third case. Its only guard is at(), which checks the flattened index and not the cell. In a 4 × 3 grid, cell (4,0) has index 12 and throws std::out_of_range with the library's generic text. Cell (0,5), however, has index 5, which belongs to tile (1,2). If the order holds 7 there, the target is (2,1), and the caller gets the move (2,−4) for a cell that does not exist. With a check on each axis, both calls stop, and the message for the second one says that cell (0,5) is outside the grid of 4 x 3.

The check on the lists is the same in three functions, so I put it in one helper, assertStarted, in the anonymous namespace. It takes the action and the length of the list. It first reports an empty list as a missing start, and then reports a length that differs from the number of cells. Keeping the two messages apart matters, because the remedies differ: one caller has to start the action, the other has to leave the size alone or start again. I use CORE_ASSERT with className() in front, so that the message names the concrete class.

I considered returning early from update when the list does not fit, but that would only spread the silent behaviour of the turn-off effect to the shuffle. Rebuilding the lists inside update is worse, since it would draw new random numbers in the middle of a run. In getDelta I leave at() in place behind the new checks. The visible difference is that a bad cell, or a call before the start, now ends in an assertion where it could end in std::out_of_range. I know of no caller that relies on the old exception type, but this should be checked.

The comparison is by count, so a change from 4 × 4 to 2 × 8 after the start still passes: both have 16 cells, and no access leaves the list. Catching that would need the size at the start to be stored, which means a new member in the header, so I leave it out. For a normal run the list has exactly one entry per cell. The checks then pass and the results are the same. The updates pay for one comparison pair per frame, and getDelta for a few integer comparisons per call.

Tests should pin down that update on an unstarted action of either class asserts, and that getDelta does too. They should also start a 4 × 4 action, set its size to 5 × 4 and expect the assertion from update. For getDelta on a started 4 × 3 shuffle, (0,5), (4,0) and a negative coordinate should assert, while (3,2), the last valid cell, should still return its move.

@@ -70,6 +70,17 @@
     return order;
 }
 
+// Asserts that a start has made a list of `entries` tiles that fits the action's present grid.
+void assertStarted(const CCGridAction* action, size_t entries) {
+    CORE_ASSERT(entries != 0, action->className() + ": startWithTarget must run before the tiles are used");
+    // setGridSize can change the size after the start, while the list keeps its old length. Only
+    // the number of cells is compared, not the shape of the grid.
+    const ccGridSize size = action->gridSize();
+    const size_t cells = size_t(size.x) * size_t(size.y);
+    CORE_ASSERT(entries == cells, action->className() + ": the start made " + std::to_string(entries) +
+                                      " tiles, but the grid now has " + std::to_string(cells));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,8 +172,14 @@
 }
 
 ccGridSize CCShuffleTiles::getDelta(ccGridSize pos) const {
-    // The index counts column by column, as eachTile does. The order must already be filled by
-    // startWithTarget; at() throws when the index lies outside it.
+    assertStarted(this, tilesOrder_.size());
+    // Each axis is checked on its own, because a cell outside the grid can still have an index
+    // inside the order: in a 4 × 3 grid, (0,5) would pass for tile (1,2).
+    CORE_ASSERT(pos.x >= 0 && pos.x < gridSize_.x && pos.y >= 0 && pos.y < gridSize_.y,
+                className() + ": cell (" + std::to_string(pos.x) + "," + std::to_string(pos.y) +
+                    ") is outside the grid of " + std::to_string(gridSize_.x) + " x " +
+                    std::to_string(gridSize_.y));
+    // The index counts column by column, as eachTile does.
     const int32_t e = tilesOrder_.at(size_t(pos.x) * size_t(gridSize_.y) + size_t(pos.y));
     // The number found is turned back into a cell and the own cell is subtracted. In a 4 × 3 grid,
     // tile (1,2) has index 5; if the order holds 7 there, the target is cell (2,1) and the move is
@@ -194,10 +211,13 @@
 }
 
 void CCShuffleTiles::update(float t) {
+    // The loop takes one entry per cell. The list is empty until startWithTarget has run, which
+    // must therefore come first.
+    assertStarted(this, tiles_.size());
     size_t k = 0;
     eachTile(gridSize_, [&](ccGridSize p) {
         // The list was filled by eachTile in the same order, so a running counter finds the tile
-        // of cell `p`. It is empty until startWithTarget has run, which must therefore come first.
+        // of cell `p`.
         Tile& tile = tiles_[k++];
         // The offset is computed from the whole move and not added to the last one, so a skipped
         // frame does no harm: a move of (2,−1) at t = 0.5 gives (1,−0.5).
@@ -342,6 +362,9 @@
     // all of them. A value outside 0 to 1 is harmless, since `l` is only compared with an index
     // that stays in range.
     const int32_t l = int32_t(t * float(tilesCount_));
+    // Without a start the count is 0 and the loop would quietly do nothing. With another number
+    // of cells than at the start, the entries would no longer stand for the same tiles.
+    assertStarted(this, tilesOrder_.size());
     for (int32_t i = 0; i < tilesCount_; ++i) {
         const int32_t e = tilesOrder_[size_t(i)];
         const ccGridSize p = ccg(e / gridSize_.y, e % gridSize_.y);
